In the menu entry rules, the header and icon rules for pointer-over, focus, pressed, disabled and open are written out by hand for each entry class. Their order decides which look wins when several states hold at once, yet only comments on the main menu entries explain that order, and every other class has to copy it correctly. Please have that order laid down in one place, so that each class says only which states its header or icon reacts to and how it looks. The resulting rules, their order and every resolved look must stay exactly as they are.

The table describes how a header or an icon reacts to the state of its entry by adding one rule per state. For headers this is done five times, for the main, dialog, parent, sub and context classes, and for icons twice, for the sub and context classes. That makes 22 header rules and 6 icon rules, nearly all of which differ only in the class name and the state. `HeaderActive()` alone is called 17 times.

The repetition would be merely tedious if the order of these calls did not matter, but it does. Each rule requires a single state, so several of them can match the same entry. The comments in the main menu block spell this out: with states 9, which is pointer-over plus disabled, the pointer-over rule sets the primary text key and the disabled rule then replaces it. With states 24, open plus disabled, the open rule comes last and the primary key wins.

Those two comments stand only in the main menu block. The parent class has the same five rules in the same order without any explanation, and the dialog, sub and context classes repeat the four-rule version. The comment on `HeaderDisabled` says that rules using it must follow the pointer-over, focus and pressed rules of their class, but nothing enforces that. If a new class put its disabled rule first, it would compile and look right until the pointer moved over a disabled entry.

So the invariant I want to state once is the precedence of the states: pointer-over, focus, pressed, disabled, open. I put it in a small constant array, `StateOrder`, and move the two worked examples next to it, because they explain the array rather than the main menu. `AddStateRules` is then the single function that turns a description of a part into rules, and it walks that array.

The description is a struct, `StateLook`, with three members: a mask of the states that give the active look, the setters of that look, and the setters of the disabled look. This matches the present data closely. Within each of the seven groups, all the non-disabled states share one set of setters and the disabled state has its own. A map from state to setters would be more general, but it would let each class repeat the active setters again, which is the redundancy I want to get rid of.

There are three masks. `HeaderStates` combines pointer-over, focus and pressed, which gives 7. `OpeningHeaderStates` adds open and gives 23, and the main and parent classes use it. `IconStates` is pointer-over and pressed, which gives 5, because neither icon group has a focus rule today. The differences between the classes used to be visible only by noticing a missing call or reading a comment; now they show in the name of the mask.

Take a disabled main menu entry with the pointer over it, so states 9. In the present table the header gets the primary key from the `S::PointerOver` rule and then the disabled key from the `S::Disabled` rule. With the new function, `StateOrder` yields pointer-over first, bit 1 is in 23, so the active setters are added; later it reaches disabled and adds the disabled setters. The two rules come out in the same relative order, and the foreground ends as `TextFillColorDisabled`.

For states 24 the main and dialog classes differ, and that has to survive. For the main class, open is in the mask and comes after disabled in the array, so the header ends with `TextFillColorPrimary`, as it does now. The dialog class has no open rule today, and `HeaderStates` does not contain the open bit, so no open rule is produced and the header ends with `TextFillColorDisabled`. I keep that difference rather than tidying it away, since changing it would alter what users see.

The sub class needs care, because its disabled header also sets `Opacity` to 0.7 between the background and the foreground. I give it its own function, `DimmedHeaderLook`, which shares the active setters with the ordinary header and keeps the three disabled setters in their present order. An optional opacity parameter on `HeaderLook` would be shorter, but it would hide a difference between classes inside an argument.

The icon groups are where a careless merge with the headers would go wrong. The base icon rule of the sub class sets the secondary text key, and an entry that only has the focus keeps it, because no rule for state 2 touches the icon. If I reused the header mask for icons, a focused entry would suddenly get a primary icon. A separate `IconStates` keeps the focus out, and the comment beside it gives the reason.

I considered reversing the approach and letting a single rule require several states, or letting the matching code rank the states itself. That would change the contents of a table that `EntryRules` hands out publicly, and it would probably touch how the drop-down toolbar button's rules are resolved as well. Generating the same plain rules from a shorter description leaves the consumers, such as `MenuEntryStyle`, with the data they already read.

Disabled is handled separately from the mask inside `AddStateRules`: it is always added, whatever `ActiveStates` contains. All seven groups have a disabled rule, so this cannot drop or invent one. It also means a new class that uses `AddStateRules` always gets a disabled rule, and a `StateLook` has a member for the setters of that rule. Copying the setters into each rule replaces building them again for each call; the table is probably built only once, so the cost does not matter either way.

No caller has to change. Views such as the main window still put class names on their actions, and the class names, palette keys and resolved looks stay the same. The state rules of each group are still added where its hand-written ones stood, after the base rules directly above them, so the sequence of the table stays the same too.

A test should pin the combinations where the order matters, since they would show a mistake here first. Resolving the `mainMenuItem` header should give the disabled key for states 9 and the primary key for 24, while `dialogMenuItem` should give the disabled key for 24. A `subMenuItem` header in state 8 should report an opacity of 0.7, and its icon should stay secondary in state 2 and become primary in state 4. Walking `EntryRules` and checking the states of each class's header rules in sequence would protect the order itself.

@@ -62,14 +62,62 @@
     return {std::move(background), Key(P::Foreground, "TextFillColorPrimary"), Number(P::Height, 28),
             Thickness(P::Padding, 10, 0, 10, 0), Align(P::VerticalAlignment, Qt::AlignVCenter)};
 }
-// The header presenter under pointer-over, focus, press and open: transparent, primary text.
+
+// How one part of an entry follows the states of that entry. ActiveStates is the mask of the states
+// that give the part the setters of Active; a disabled entry takes those of Disabled, which is why
+// Disabled has no place in the mask.
+struct StateLook {
+    std::uint8_t ActiveStates;
+    std::vector<MenuEntrySetter> Active;
+    std::vector<MenuEntrySetter> Disabled;
+};
+
+// The order in which the state rules of a part enter the table. Each of them requires one state
+// only, so several can match at once, and the last one that matches decides:
+// With the pointer over a disabled entry the states are 1 + 8 = 9: the pointer-over rule sets the
+// primary text key first, then the disabled rule replaces it with the disabled key.
+// Open comes after Disabled, so an entry that is both open and disabled (24) ends with the primary
+// text key, provided that its class has a look for Open at all.
+constexpr std::uint8_t StateOrder[] = {S::PointerOver, S::Focus, S::Pressed, S::Disabled, S::Open};
+
+// The active states of a header whose class has no look of its own while open.
+constexpr std::uint8_t HeaderStates = S::PointerOver | S::Focus | S::Pressed;
+// The active states of a header that also keeps the active look while the entry's menu is showing.
+constexpr std::uint8_t OpeningHeaderStates = HeaderStates | S::Open;
+// The active states of an icon. Focus is left out on purpose: the focus alone does not change the
+// colour of an icon.
+constexpr std::uint8_t IconStates = S::PointerOver | S::Pressed;
+
+// The active look of the header presenter: transparent, primary text.
 std::vector<MenuEntrySetter> HeaderActive() {
     return {Transparent(P::Background), Key(P::Foreground, "TextFillColorPrimary")};
 }
-// A disabled entry can also be under the pointer, so the rules using this follow the pointer-over,
-// focus and pressed rules of their class.
-std::vector<MenuEntrySetter> HeaderDisabled() {
-    return {Transparent(P::Background), Key(P::Foreground, "TextFillColorDisabled")};
+// The usual header: only the text colour tells a disabled entry from an active one.
+StateLook HeaderLook(std::uint8_t activeStates) {
+    return {activeStates, HeaderActive(),
+            {Transparent(P::Background), Key(P::Foreground, "TextFillColorDisabled")}};
+}
+// A header that is also drawn at 0.7 while disabled.
+StateLook DimmedHeaderLook(std::uint8_t activeStates) {
+    return {activeStates, HeaderActive(),
+            {Transparent(P::Background), Number(P::Opacity, 0.7), Key(P::Foreground, "TextFillColorDisabled")}};
+}
+// An icon changes its foreground only, so the size, alignment and margin of its base rule stay.
+StateLook IconLook() {
+    return {IconStates,
+            {Key(P::Foreground, "TextFillColorPrimary")},
+            {Key(P::Foreground, "TextFillColorDisabled")}};
+}
+
+// Appends the state rules of one part of one class in the order of StateOrder. They have to follow
+// the rules of the same class and part that require no state, or those would win over them.
+void AddStateRules(std::vector<MenuEntryRule>& rules, const QString& cls, Part part, const StateLook& look) {
+    for (const std::uint8_t state : StateOrder) {
+        if (state == S::Disabled)
+            rules.push_back(MenuEntryRule{cls, state, part, look.Disabled});
+        else if ((look.ActiveStates & state) != 0)
+            rules.push_back(MenuEntryRule{cls, state, part, look.Active});
+    }
 }
 
 std::vector<MenuEntryRule> BuildRules() {
@@ -88,22 +136,11 @@
 
     // Main menu entries.
     add(main, 0, Part::Entry, Entry28(Key(P::Background, "SolidBackgroundFillColorBase")));
-    add(main, S::PointerOver, Part::Header, HeaderActive());
-    add(main, S::Focus, Part::Header, HeaderActive());
-    add(main, S::Pressed, Part::Header, HeaderActive());
-    // With the pointer over a disabled entry the states are 1 + 8 = 9: the pointer-over rule sets
-    // the primary text key first, then this one replaces it with the disabled key.
-    add(main, S::Disabled, Part::Header, HeaderDisabled());
-    // Comes after the disabled rule, so an entry that is both open and disabled (24) ends with the
-    // primary text key.
-    add(main, S::Open, Part::Header, HeaderActive());
+    AddStateRules(rules, main, Part::Header, HeaderLook(OpeningHeaderStates));
 
     // Dialog menu entries: another background and no look of their own while open.
     add(dialog, 0, Part::Entry, Entry28(Key(P::Background, "SolidBackgroundFillColorSecondary")));
-    add(dialog, S::PointerOver, Part::Header, HeaderActive());
-    add(dialog, S::Focus, Part::Header, HeaderActive());
-    add(dialog, S::Pressed, Part::Header, HeaderActive());
-    add(dialog, S::Disabled, Part::Header, HeaderDisabled());
+    AddStateRules(rules, dialog, Part::Header, HeaderLook(HeaderStates));
 
     // Entries that open a sub-menu; the chevron keeps the primary text colour in every state.
     add(parent, 0, Part::Entry, Entry28(Transparent(P::Background)));
@@ -114,20 +151,12 @@
     // background and foreground and leave them in place.
     add(parent, 0, Part::Header,
         {Align(P::VerticalAlignment, Qt::AlignVCenter), Align(P::VerticalContentAlignment, Qt::AlignVCenter)});
-    add(parent, S::PointerOver, Part::Header, HeaderActive());
-    add(parent, S::Focus, Part::Header, HeaderActive());
-    add(parent, S::Pressed, Part::Header, HeaderActive());
-    add(parent, S::Disabled, Part::Header, HeaderDisabled());
-    add(parent, S::Open, Part::Header, HeaderActive());
+    AddStateRules(rules, parent, Part::Header, HeaderLook(OpeningHeaderStates));
 
     // Ordinary entries inside a menu: a disabled header is also drawn at 0.7; icons 14 by 14; the
     // check mark moves into the icon column, so it lines up with the neighbours' icons.
     add(sub, 0, Part::Entry, Entry28(Transparent(P::Background)));
-    add(sub, S::PointerOver, Part::Header, HeaderActive());
-    add(sub, S::Focus, Part::Header, HeaderActive());
-    add(sub, S::Pressed, Part::Header, HeaderActive());
-    add(sub, S::Disabled, Part::Header,
-        {Transparent(P::Background), Number(P::Opacity, 0.7), Key(P::Foreground, "TextFillColorDisabled")});
+    AddStateRules(rules, sub, Part::Header, DimmedHeaderLook(HeaderStates));
     // The base look of the icon. The state rules that follow replace only its foreground, so size,
     // alignment and margin stay. Focus has no icon rule: an entry that only has the focus keeps
     // the secondary colour.
@@ -135,18 +164,13 @@
         {Number(P::Width, 14), Number(P::MaxWidth, 14), Number(P::Height, 14), Number(P::MaxHeight, 14),
          Align(P::VerticalAlignment, Qt::AlignVCenter), Align(P::HorizontalAlignment, Qt::AlignHCenter),
          Thickness(P::Margin, 0, 0, 0, 0), Key(P::Foreground, "TextFillColorSecondary")});
-    add(sub, S::PointerOver, Part::Icon, {Key(P::Foreground, "TextFillColorPrimary")});
-    add(sub, S::Pressed, Part::Icon, {Key(P::Foreground, "TextFillColorPrimary")});
-    add(sub, S::Disabled, Part::Icon, {Key(P::Foreground, "TextFillColorDisabled")});
+    AddStateRules(rules, sub, Part::Icon, IconLook());
     add(sub, 0, Part::ToggleIcon, {Number(P::GridColumn, 1), Number(P::Width, 14), Number(P::Height, 14)});
 
     // Context and drop-down menu entries: no fixed height, as tall as their content plus 5 and 5.
     add(context, 0, Part::Entry,
         {Thickness(P::Padding, 15, 5, 0, 5), Transparent(P::Background), Key(P::Foreground, "TextFillColorPrimary")});
-    add(context, S::PointerOver, Part::Header, HeaderActive());
-    add(context, S::Focus, Part::Header, HeaderActive());
-    add(context, S::Pressed, Part::Header, HeaderActive());
-    add(context, S::Disabled, Part::Header, HeaderDisabled());
+    AddStateRules(rules, context, Part::Header, HeaderLook(HeaderStates));
     // The shortcut text: 24 before it and 12 after it.
     add(shortcut, 0, Part::GestureText, {Thickness(P::Margin, 24, 0, 12, 0)});
     // Merging goes by property: an entry with both the parent and the context class takes the
@@ -158,9 +182,7 @@
     add(context, 0, Part::Icon,
         {Align(P::VerticalAlignment, Qt::AlignVCenter), Align(P::HorizontalAlignment, Qt::AlignHCenter),
          Thickness(P::Margin, 0, 0, 0, 0), Key(P::Foreground, "TextFillColorSecondary")});
-    add(context, S::PointerOver, Part::Icon, {Key(P::Foreground, "TextFillColorPrimary")});
-    add(context, S::Pressed, Part::Icon, {Key(P::Foreground, "TextFillColorPrimary")});
-    add(context, S::Disabled, Part::Icon, {Key(P::Foreground, "TextFillColorDisabled")});
+    AddStateRules(rules, context, Part::Icon, IconLook());
     return rules;
 }
 
